The host frame loop tests note each touch's phase and finger number but never check them. A cancelled touch is not noted at all, although the fixture says it notes every touch. A replay that mixed up fingers, or lost a `cancel` line, would therefore still pass. Recordings are only parsed, never played back, and their window size header goes unchecked.

Please have the tests pin down phase, finger and place for replayed touches, including a second finger that is cancelled. They should also show that a recorded mouse drag plays back as the same touches at the same frames.

The fixture already collects more than the tests use. Its listener stores a frame number, a phase letter, a finger number and a location for each touch it hears. The replay test then reads only the frames, two y values and one x value. The phase and the finger are stored and never compared, so a wrong value in either one goes unnoticed.

The listener also has a gap. It sets `onBegan`, `onMoved` and `onEnded`, but not `onCancelled`, while the comment above `start` says it notes every touch. The replay format has a `cancel` event and `TouchListener` has a matching callback, so a cancelled touch reaches the listener and leaves no mark in `seen`. Any test about cancelling would have nothing to look at.

The existing replay script shows how little is pinned down. Its first line, `0 down 568 640`, must arrive at frame 0 with y near 320 + 320 * `sy`. Under the present checks the same result is accepted if the touch comes as a move from finger 5 with x at 100. Under the new checks that event has to be a `b` from finger 0 at x 568, and the same y is still required to within 1e-3.

I put the comparison into one fixture helper, `expectSeen`, which takes the wanted events and a tolerance. The alternative is to add phase and finger lines beside each existing check, but three tests need the same five comparisons per event, and separate lines are how the phase and finger were left out here. The helper stops at a wrong count, so it does not index past the end of `seen`. It names the event's index in a trace, so a failure says which event is wrong.

Moving the replay test onto the helper must not weaken it. The count of three, the frames 0, 30 and 31, and the three places checked today all stay in the wanted table with the same tolerance. I keep the tolerance a `double` so that 1e-3 means exactly what it means now. The table also gains the x of the first two events, which is 568 because only the vertical axis is squeezed on this 4:3 window, and the y of the last one, which is 320 because that is the centre of the squeeze. The back key check is untouched.

For cancelling, I want a script with two fingers, because a single finger cannot show that numbers are kept apart. Finger 0 goes down at (100, 200) and finger 3 at (900, 400), both at time 0. Both move at 0.1 s, finger 3 is cancelled at 0.2 s and finger 0 goes up at 0.3 s. With frame n at n/60 s, those are frames 0, 6, 12 and 18. The window is 1136 x 640, so layer and canvas points coincide and the table can use the script's own coordinates.

With the present listener that script would give five entries, since `0.2 cancel 850 400 3` leaves none. With `onCancelled` wired to the letter `c` it gives six, and the fifth is frame 12, finger 3. I also put a move for finger 3 at 0.25 s, after the cancel. The dispatcher ignores events for unknown fingers, so this line must add nothing, and the count of six checks that the cancel really ends the touch.

Two details of that test are deliberate. The number of fingers delivered at once is a switch on the dispatcher, and the host may set it from its options, so the test sets it to 2 itself after `start` and does not lean on a default. The cancel is also written at the place finger 3 last moved to, so the check does not depend on whether a cancel updates the location.

Noting cancels brings one hazard. The note reads `desktop->frameCount()`, and `desktop` is already empty once a test lets the host go. A finger still down at that moment would probably be cancelled while the director is torn down, and the callback would then go through a null pointer. Every touch in these tests ends before that, and I leave a comment at the callback so that the next person who writes a script knows to do the same.

On the recording side, the present test parses the file but does not ask for its window header. `parseReplay` can return it through an optional argument, so the test can require 2340 by 1080 there. That header matters because a script recorded in another shape is refused at start-up. The same test can also require finger 0 on the press and the release, since the host treats the mouse as finger 0.

Parsing still does not prove that a recording plays. The new drag test presses at window point (585, 270), moves to (1755, 810) and releases there, one event per frame after an idle first frame. In canvas points that is (284, 480) and then (852, 160), at frames 1, 2 and 3. The test checks this table against the live run first, and then against a second host that replays the file. Using one table for both runs means that two equally wrong runs cannot agree with each other and pass.

The second host uses 1170 x 540, the same shape at half the size, so a mix-up between window pixels and layer coordinates would show. Recorded times are rounded to four decimals: frame 1 becomes 0.0167, slightly later than 1/60, and the player's 5e-5 s allowance is what should bring it back at frame 1. The places get a tolerance of 0.01, the one the recording test already uses, because coordinates are rounded in the file as well. Between the two runs the host and the director are reset in the order `TearDown` uses, and `seen` is cleared so that only the replayed touches are compared.

@@ -1,6 +1,6 @@
 // The host's frame loop headless: replay scripts reach the game at the right frames and
-// places on any window shape, recordings write the same format back, and the toast is drawn
-// over the frame.
+// places on any window shape, recordings write the same format back and play as the same
+// touches, and the toast is drawn over the frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +42,20 @@
     std::ofstream(p) << text;
     return p;
   }
-  // A headless host running an empty scene whose listener notes every touch and back key.
+  // Compares the touches noted so far with want, in order; places may be off by tolerance.
+  void expectSeen(const std::vector<Delivered>& want, double tolerance) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("touch event " + std::to_string(i));
+      EXPECT_EQ(seen[i].frame, want[i].frame);
+      EXPECT_EQ(seen[i].phase, want[i].phase);
+      EXPECT_EQ(seen[i].finger, want[i].finger);
+      EXPECT_NEAR(seen[i].at.x, want[i].at.x, tolerance);
+      EXPECT_NEAR(seen[i].at.y, want[i].at.y, tolerance);
+    }
+  }
+  // A headless host running an empty scene whose listener notes every touch (began, moved,
+  // ended or cancelled) and back key.
   void start(Options o) {
     o.headless = true;
     o.fast = true;
@@ -60,9 +73,11 @@
       };
     };
     l->onBegan = note('b');
-    auto moved = note('m'), ended = note('e');
+    auto moved = note('m'), ended = note('e'), cancelled = note('c');
     l->onMoved = [moved](eng::Touch* t) { moved(t); };
     l->onEnded = [ended](eng::Touch* t) { ended(t); };
+    // Tests end every touch they begin: one cancelled during TearDown would find no desktop.
+    l->onCancelled = [cancelled](eng::Touch* t) { cancelled(t); };
     d.events().add(l, scene);
     auto* k = eng::KeyListener::create();
     k->onReleased = [this](eng::Key) { backs.push_back(desktop->frameCount()); };
@@ -83,18 +98,35 @@
                   "# a tap and a drag\n0 down 568 640\n0.5 move 568 0 \n0.51 up 0 320\n1 back\n");
   start(o);
   for (int i = 0; i < 70; ++i) desktop->frame();
-  ASSERT_EQ(seen.size(), 3u);
+  // On a 4:3 window the layers are squeezed vertically about (568, 320).
+  float sy = (640.0f * 2048) / (1136.0f * 1536);
   // Frame n runs at n/60 s: 0.5 s is frame 30, 0.51 s the first frame after it, 31.
-  EXPECT_EQ(seen[0].frame, 0u);
-  EXPECT_EQ(seen[1].frame, 30u);
-  EXPECT_EQ(seen[2].frame, 31u);
+  expectSeen({{0, 'b', 0, {568, 320 + 320 * sy}},
+              {30, 'm', 0, {568, 320 - 320 * sy}},
+              {31, 'e', 0, {0, 320}}},
+             1e-3);
   ASSERT_EQ(backs.size(), 1u);
   EXPECT_EQ(backs[0], 60u);
-  // On a 4:3 window the layers are squeezed vertically about (568, 320).
-  float sy = (640.0f * 2048) / (1136.0f * 1536);
-  EXPECT_NEAR(seen[0].at.y, 320 + 320 * sy, 1e-3);
-  EXPECT_NEAR(seen[1].at.y, 320 - 320 * sy, 1e-3);
-  EXPECT_NEAR(seen[2].at.x, 0, 1e-3);
+}
+
+TEST_F(HostRunTest, ReplayedFingersKeepTheirNumbersAndCanBeCancelled) {
+  Options o;
+  o.width = 1136;
+  o.height = 640;
+  // The move at 0.25 s is for a finger that is gone by then: nobody hears it.
+  o.replay = file("fingers.txt",
+                  "0 down 100 200\n0 down 900 400 3\n0.1 move 150 200\n0.1 move 850 400 3\n"
+                  "0.2 cancel 850 400 3\n0.25 move 800 400 3\n0.3 up 150 200\n");
+  start(o);
+  eng::Director::get().events().setMaxTouches(2);
+  for (int i = 0; i < 25; ++i) desktop->frame();
+  expectSeen({{0, 'b', 0, {100, 200}},
+              {0, 'b', 3, {900, 400}},
+              {6, 'm', 0, {150, 200}},
+              {6, 'm', 3, {850, 400}},
+              {12, 'c', 3, {850, 400}},
+              {18, 'e', 0, {150, 200}}},
+             1e-3);
 }
 
 // Scripts that cannot be played stop start-up with a message and the command-line exit code.
@@ -175,15 +207,63 @@
   text << in.rdbuf();
   std::vector<ReplayEvent> events;
   std::vector<ReplayError> errors;
-  ASSERT_TRUE(parseReplay(text.str(), events, errors)) << text.str();
+  ReplayWindow window;
+  ASSERT_TRUE(parseReplay(text.str(), events, errors, &window)) << text.str();
+  EXPECT_TRUE(window.known) << text.str();
+  EXPECT_EQ(window.width, 2340);
+  EXPECT_EQ(window.height, 1080);
   ASSERT_EQ(events.size(), 3u) << text.str();
   EXPECT_EQ(events[0].kind, ReplayEvent::Down);
   EXPECT_EQ(events[1].kind, ReplayEvent::Up);
   EXPECT_EQ(events[2].kind, ReplayEvent::Back);
+  EXPECT_EQ(events[0].finger, 0);  // the mouse is finger 0
+  EXPECT_EQ(events[1].finger, 0);
   float sx = (1136.0f * 1080) / (640.0f * 2340);
   EXPECT_NEAR(events[0].pos.x, 568 - 568 / sx, 0.01);
   EXPECT_NEAR(events[0].pos.y, 320, 0.01);
   EXPECT_NEAR(events[0].time, 1.0 / 60, 1e-4);
+}
+
+// A recorded drag comes back at its own frames and places, here in a window half the size.
+TEST_F(HostRunTest, ARecordedDragPlaysBackAsTheSameTouches) {
+  Options o;
+  o.width = 2340;
+  o.height = 1080;
+  o.record = (dir / "drag.txt").string();
+  start(o);
+  desktop->frame();
+  auto mouseFrame = [&](uint32_t type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+    desktop->frame();
+  };
+  mouseFrame(SDL_MOUSEBUTTONDOWN, 585, 270);
+  mouseFrame(SDL_MOUSEMOTION, 1755, 810);
+  mouseFrame(SDL_MOUSEBUTTONUP, 1755, 810);
+  const std::vector<Delivered> drag = {
+      {1, 'b', 0, {284, 480}}, {2, 'm', 0, {852, 160}}, {3, 'e', 0, {852, 160}}};
+  expectSeen(drag, 0.01);
+  desktop.reset();  // closes the recording
+  eng::Director::reset();
+  seen.clear();
+
+  Options again;
+  again.width = 1170;
+  again.height = 540;
+  again.replay = o.record;
+  start(again);
+  for (int i = 0; i < 6; ++i) desktop->frame();
+  expectSeen(drag, 0.01);
 }
 
 TEST_F(HostRunTest, ToastIsDrawnOverTheFrameForAFewSeconds) {
